A journal line whose time has the right shape but names no real moment, such as "2026-02-30T27:61:00.000Z", still decodes as a sound entry. Such a line can only come from a hand edit or corruption. It should count as damaged, like a line with a malformed time, so that the history does not show an impossible date. Real dates, leap days included, must keep decoding. A seconds value of 60 and the year 0000 may be refused.

isJournalTime compares the text with Shape character by character. Each 'd' demands a digit and every other position demands that exact character, and the length must be 24. Nothing looks at what the digits mean, and the comment in the function says so. Any digits in the right places therefore pass, and decodeJournalLine, which answers with nothing for a damaged line, probably treats such a time as good. JournalHistory.cpp decodes lines this way, so an impossible date can probably reach the printed history.

Two examples show the difference. "2026-02-30T14:49:03.123Z" has the right length, digits and separators, so the present function returns true. With the new check the loop still passes, but the year 2026, month 2 and day 30 go to QDate::isValid, which refuses them, and the function returns false. "2028-02-29T23:59:59.999Z" returns true both before and after, because 2028 is a leap year and 23:59:59 is a valid time of day.

I keep the shape loop and put the range check after it, instead of replacing both with QDateTime::fromString. A general ISO parser accepts other spellings, such as a missing fraction, an offset in place of Z or 24:00:00, so the strict shape test would be needed anyway. Parsing would also build a QString and a QDateTime for a plain yes or no. Once the loop has passed, the positions are fixed and every field consists of digits, so a small helper, digitsAt, can read a number without any error path of its own. QDate::isValid and QTime::isValid then supply the calendar rules, which spares me a table of month lengths. I include their headers by name, since the code now uses both classes directly.

The edge cases follow from those two functions. Month 00, day 00, hour 24, minute 60 and second 60 are all refused. Refusing second 60 means that a leap second does not pass, but QDateTime does not produce one, so a time taken from the clock should be unaffected. QDate has no year 0, so 0000 is refused as well. The milliseconds need no check, because three digits always lie between 000 and 999. JournalRecord.cpp stamps its entries with journalTimeNow, which gives a current UTC time, so ordinary entries keep decoding. What changes for a caller is that a line with an impossible time now gives no entry, which fits the header's wording about a time that is not the journal's form.

A test should take an otherwise sound line and vary its time. It should pin down that month 13, 30 February, 29 February 2026, hour 24 and minute 60 each give nothing, while 29 February 2028 and 23:59:59.999 still decode with the time text unchanged. I would run the impossible dates with JournalFields::Chain too, because the header promises that the whole line is checked either way.

@@ -9,7 +9,9 @@
 
 #include "support/JsonText.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <array>
 #include <cstring>
 
@@ -262,10 +264,20 @@
     qsizetype m_pos = 0;
 };
 
-// "2026-12-15T14:49:03.123Z", digits where digits belong.
+// The number that count characters of text, starting at position at, spell; the caller has
+// checked that they are digits.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (const char c : text.sliced(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// "2026-12-15T14:49:03.123Z", digits where digits belong, naming a day and a
+// time of day that exist.
 bool isJournalTime(QByteArrayView time) {
-    // Shape is 24 characters long; only the positions of the digits are checked, not whether a
-    // month or an hour is in range.
+    // Shape is 24 characters long; it fixes where each field stands, so the fields can be read by
+    // position once the loop has passed.
     static constexpr char Shape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (time.size() != qsizetype(sizeof(Shape) - 1))
         return false;
@@ -274,7 +286,15 @@
         if (Shape[i] == 'd' ? c < '0' || c > '9' : c != Shape[i])
             return false;
     }
-    return true;
+    // Example: "2026-02-30T..." and "...T24:00:00.000Z" have the shape but fail here. Three digits
+    // of milliseconds are always in range.
+    const int year = digitsAt(time, 0, 4);
+    const int month = digitsAt(time, 5, 2);
+    const int day = digitsAt(time, 8, 2);
+    const int hour = digitsAt(time, 11, 2);
+    const int minute = digitsAt(time, 14, 2);
+    const int second = digitsAt(time, 17, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
 template <std::size_t N>
